Let the pattern search accept byte patterns whose pairs are separated by blanks, such as "8B 45 XX" or "8B45 XXXXXXXX". That is how byte listings are usually written, but today the blanks are read as pattern characters. The pattern is then reported as unsearchable, or it searches for different bytes than the ones written. A single space or tab between groups of whole pairs should stand for no byte, and offsets, matched bytes and captures should equal those of the same pattern without blanks. Texts with blanks placed any other way should keep their present meaning.

ParsePattern walks the text two characters at a time from position 0. Every pair that is not two hex digits counts as a wildcard byte, and a text of odd length gives empty lists. A blank gets no special treatment, so it is half of some pair. One blank between two bytes shifts every pair after it by one character.

The result depends on the length of the text. "8B 45" has five characters, so the odd-length check returns empty lists and StartRecord leaves Addr at 0. The user at least sees that the pattern cannot be searched. "8B 45 C3" has eight characters and passes the check. Its pairs are "8B", " 4", "5 " and "C3", which means the byte 8B, two wildcard bytes and the byte C3. The literal 45 has silently disappeared.

The second outcome is worse, because it can produce a plausible wrong answer. In an image holding 90 8B 01 02 C3, the pattern "8B 45 C3" matches at offset 1 today, although the byte 45 is nowhere in it. With the blanks understood as separators, the same search looks for 8B 45 C3 and reports -1.

Captures suffer as well. "8B XX 45" splits into "8B", " X", "X " and "45", so the wildcard run has the text " XX ". CaptureOf looks at the first character of a run, and here that is a blank, so X receives nothing. In an image holding 90 8B 10 45, the present code wants 45 three bytes after 8B, which is past the end, and reports -1. The new code finds offset 1, with StrFounded "8B1045", X "10" and XasAddr 16.

The obvious fix is to delete every blank before parsing, but that goes too far. Any pair that is not two hex digits is a wildcard today, so "8B  45" with two spaces is a valid pattern meaning 8B, any byte, 45. Deleting both spaces would turn it into 8B 45. Likewise "8B 4" is currently 8B followed by a wildcard, and without its blank it would become an odd text that cannot be searched.

I therefore recognise one strict form. IsGrouped accepts a text only if it holds at least one separator and every group between separators is non-empty and has an even number of characters. Two blanks in a row make an empty group, and so does a blank at either end. A blank inside a pair makes a group of odd length. In all these cases the text is read exactly as before.

Some texts do change meaning, namely those that satisfy the strict form, and that is the purpose of the change. A pattern without a space or tab is never grouped, so PairsOf returns it unchanged and its search is the same as now. The program passes pattern texts from its game data and a default team pattern to these functions. Those are probably written compactly, and if so they are unaffected.

Changing only ParsePattern would not be enough, because the record is filled from the pattern text too. FinishRecord takes patternText.size() / 2 bytes from the match. For "8B XX 45" that is 4 bytes, although the pattern describes 3, so StrFounded could carry one byte too many. WildcardHex uses a position in the pattern text as a position in the matched hex. It would find "XX" at position 3 instead of 2 and return "04" from "8B1045", which is half of each of two bytes.

For this reason the text without separators becomes part of Prepared, as pairs. StartRecord computes it once, parses it and tests its first pair for being literal. FinishRecord then takes the Prepared value instead of a pattern text and a parse result. Passing both together means the length, the run positions and the run texts always come from the same string. FindPattern and FindPatterns both go through this path, so they agree on grouped patterns.

ParsePattern and WildcardHex can also be called directly, and they should understand the same notation. ParsePattern therefore applies PairsOf to its own argument. WildcardHex does the same with the pattern text, so a run text that ParsePattern returned can be located in the pattern as the user wrote it. Applying PairsOf twice is harmless: a grouped text comes back with no separators, and any other text comes back unchanged.

StrPattern needs a decision. The header describes it as the pattern text as given, so it keeps the blanks that the caller wrote. StrFounded and the captures are the hex of bytes and contain no blanks. Consequently only StrPattern differs between the records of a grouped pattern and its compact form.

Neighbouring wildcard groups join naturally. "8B XX XX XX XX" becomes "8BXXXXXXXX", whose four wildcard pairs form one run and one four-byte capture. A pattern that begins with a wildcard group is still not searchable, because the test on the first pair now reads the text without separators. The additional string needs memory, but it is built inside the try block of each search function, so a failed allocation ends as "cannot be searched", as the comment at the top of the file promises.

Tests should compare "8B XX 45" and "8BXX45" on one image through FindPattern and FindPatterns, and check that everything except StrPattern is equal. They should cover a tab separator, a larger group such as "8B45 XXXXXXXX", and the false match of "8B 45 C3" described above. Equally important are the texts that must stay as they are: "8B  45" keeps its single wildcard, "8B 4" keeps its wildcard pair, and "8B45 " with its trailing blank remains an odd text. WildcardHex should also return "10" for the pattern "8B XX 45", the matched hex "8B1045" and the run "XX".

The interface comment in the header still says that any pair other than two hex digits is a wildcard, and it lists odd length as a reason for 0. Both remain true of the text once its separators are gone, but the comment does not mention the grouped form. That wording is worth updating separately. No declaration has to change, because the signatures of the public functions stay as they are.

@@ -5,6 +5,9 @@
  * that offset. FindPattern does this for one pattern, and FindPatterns does it for many with one
  * shared scan. Searches cover at most the first INT32_MAX bytes so that offsets fit Addr, and an
  * exception leaves records reading "cannot be searched".
+ *
+ * A pattern text may be written in groups of pairs with a single blank between them, such as
+ * "8B 45 XX". PairsOf takes the blanks out before anything here counts positions in the text.
  */
 #include "gameaccess/pattern_search.h"
 
@@ -25,6 +28,44 @@
 // literal run exists, which needs at least two characters.
 bool IsLiteralPair(const std::string& text, std::size_t i) {
     return IsHexDigit(text[i]) && IsHexDigit(text[i + 1]);
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the text is written in groups: it has a separator, and every separator stands between
+// two groups of whole pairs, as in "8B 45 XX" or "8B45 XXXXXXXX". Any other blank is part of a
+// wildcard pair: "8B  45" is 8B, one wildcard byte and 45, and "8B 4" is 8B and one wildcard byte.
+bool IsGrouped(const std::string& text) {
+    bool separated = false;
+    std::size_t groupLength = 0;
+    for (char c : text) {
+        if (!IsSeparator(c)) {
+            ++groupLength;
+            continue;
+        }
+        // An empty group comes from a blank at the start or from two blanks in a row; an odd one
+        // from a blank inside a pair.
+        if (groupLength == 0 || groupLength % 2 != 0) return false;
+        separated = true;
+        groupLength = 0;
+    }
+    // The last group has no separator after it, so it is checked here; it is empty when the text
+    // ends with a blank.
+    return separated && groupLength != 0 && groupLength % 2 == 0;
+}
+
+// The pattern text with two characters for each byte: a grouped text without its separators, any
+// other text as it is. Applying it to its own result changes nothing.
+std::string PairsOf(const std::string& text) {
+    if (!IsGrouped(text)) return text;
+    std::string pairs;
+    pairs.reserve(text.size());
+    for (char c : text) {
+        if (!IsSeparator(c)) pairs.push_back(c);
+    }
+    return pairs;
 }
 
 // The members that a capture letter fills.
@@ -64,27 +105,29 @@
 
 ParsedPattern ParsePattern(const std::string& text) {
     ParsedPattern parsed;
-    // An odd length leaves all lists empty, which StartRecord treats as not searchable.
-    if (text.size() % 2 != 0) return parsed;
+    const std::string pairs = PairsOf(text);
+    // An odd length leaves all lists empty, which StartRecord treats as not searchable. A grouped
+    // text is never odd once its separators are gone.
+    if (pairs.size() % 2 != 0) return parsed;
     bool previousLiteral = false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const bool literal = IsLiteralPair(text, i);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const bool literal = IsLiteralPair(pairs, i);
         // A pair joins the current run when it is of the same kind as the previous pair; the first
-        // pair always opens a run. For example, "8BXX45" gives two one-byte literal runs,
-        // wildcardCounts [1] and wildcardTexts ["XX"].
+        // pair always opens a run. For example, "8BXX45" and "8B XX 45" both give two one-byte
+        // literal runs, wildcardCounts [1] and wildcardTexts ["XX"].
         const bool continues = i > 0 && literal == previousLiteral;
         if (literal) {
             if (!continues) parsed.literalRuns.emplace_back();
-            parsed.literalRuns.back() += HexToBytes(text.substr(i, 2));
+            parsed.literalRuns.back() += HexToBytes(pairs.substr(i, 2));
         } else {
             if (!continues) {
                 parsed.wildcardCounts.push_back(0);
                 parsed.wildcardTexts.emplace_back();
             }
             ++parsed.wildcardCounts.back();
-            // The run keeps its pairs as written, so CaptureOf and WildcardHex can see the
-            // letters.
-            parsed.wildcardTexts.back().append(text, i, 2);
+            // The run keeps the characters of its pairs, so CaptureOf and WildcardHex can see the
+            // letters. Separators between its groups are not part of it.
+            parsed.wildcardTexts.back().append(pairs, i, 2);
         }
         previousLiteral = literal;
     }
@@ -101,9 +144,10 @@
 
 std::string WildcardHex(const std::string& patternText, const std::string& matchedHex,
                         const std::string& runText) {
-    // Pattern text and matched hex both take two characters per byte, so a position in one is the
-    // same byte in the other.
-    const std::size_t at = patternText.find(runText);
+    // Without separators the pattern text takes two characters per byte, as the matched hex does,
+    // so a position in one is the same byte in the other. Run texts hold no separators either, so
+    // a run written in several groups is found too.
+    const std::size_t at = PairsOf(patternText).find(runText);
     if (at == std::string::npos || at >= matchedHex.size()) return {};
     return matchedHex.substr(at, runText.size());
 }
@@ -112,6 +156,7 @@
 
 // A pattern made ready for its search.
 struct Prepared {
+    std::string pairs;  // the pattern text without separators, two characters for each byte
     ParsedPattern parsed;
     bool searchable = false;
     std::optional<ChunkLayout> layout;  // nullopt when the runs cannot describe a search
@@ -129,11 +174,14 @@
     }
     record.Addr = 0;
     Prepared prepared;
-    prepared.parsed = ParsePattern(patternText);
+    // StrPattern keeps the text as given; the search and FinishRecord use only the pairs.
+    prepared.pairs = PairsOf(patternText);
+    prepared.parsed = ParsePattern(prepared.pairs);
     // A pattern that starts with a wildcard has no place for its leading gap in the run
     // lists; searching it as if it started with its first literal run would match the
     // wrong bytes.
-    prepared.searchable = !prepared.parsed.literalRuns.empty() && IsLiteralPair(patternText, 0);
+    prepared.searchable =
+        !prepared.parsed.literalRuns.empty() && IsLiteralPair(prepared.pairs, 0);
     if (prepared.searchable) {
         // A searchable pattern whose runs give no layout keeps nullopt, which its callers turn
         // into -1.
@@ -143,26 +191,29 @@
     return prepared;
 }
 
-// Fills the record from the search's result.
-void FinishRecord(std::string_view snapshot, const std::string& patternText,
-                  const ParsedPattern& parsed, std::int64_t found, TPattern& record) {
+// Fills the record from the search's result. The prepared pattern is the one that StartRecord
+// returned for this record.
+void FinishRecord(std::string_view snapshot, const Prepared& prepared, std::int64_t found,
+                  TPattern& record) {
+    const ArrStr& wildcardTexts = prepared.parsed.wildcardTexts;
     // Not found: the number of each capture letter in the pattern becomes 0, and its texts stay as
     // StartRecord cleared them.
     if (found < 0) {
-        for (const std::string& run : parsed.wildcardTexts) {
+        for (const std::string& run : wildcardTexts) {
             if (const Capture* capture = CaptureOf(run)) record.*(capture->number) = 0;
         }
         record.Addr = -1;
         return;
     }
-    // Takes one byte per two pattern characters from the match; substr stops at the snapshot's
-    // end.
-    const std::string matched(snapshot.substr(std::size_t(found), patternText.size() / 2));
+    // Takes one byte per pair from the match, and none for a separator; substr stops at the
+    // snapshot's end.
+    const std::size_t matchedSize = prepared.pairs.size() / 2;
+    const std::string matched(snapshot.substr(std::size_t(found), matchedSize));
     record.StrFounded = BytesToHex(matched);
-    for (const std::string& run : parsed.wildcardTexts) {
+    for (const std::string& run : wildcardTexts) {
         const Capture* capture = CaptureOf(run);
         if (!capture) continue;
-        record.*(capture->text) = WildcardHex(patternText, record.StrFounded, run);
+        record.*(capture->text) = WildcardHex(prepared.pairs, record.StrFounded, run);
         // Reversing the byte order turns the memory-order bytes into a number's digits. For
         // example, X "78563412" gives XBack "12345678" and XasAddr 0x12345678.
         record.*(capture->back) = ReverseHexBytes(record.*(capture->text));
@@ -182,7 +233,7 @@
         if (prepared.searchable) {
             const std::int64_t found =
                 prepared.layout ? ScanChunks(Searched(snapshot), *prepared.layout) : -1;
-            FinishRecord(snapshot, patternText, prepared.parsed, found, record);
+            FinishRecord(snapshot, prepared, found, record);
         }
         return record.Addr;
     } catch (const std::exception&) {
@@ -216,7 +267,7 @@
             if (!p.searchable) continue;
             // A searchable pattern without a layout gets -1, as FindPattern gives it.
             const std::int64_t at = p.layout ? found[nextFound++] : -1;
-            FinishRecord(snapshot, patterns[finished], p.parsed, at, records[finished]);
+            FinishRecord(snapshot, p, at, records[finished]);
         }
     } catch (const std::exception&) {
         for (std::size_t i = finished; i < records.size(); ++i) {
